The directory walk promises more than its tests check. A search that stops at a hit should leave the rest of the tree unread, yet the folder count is compared only after the whole tree is read, so a walk that reads everything up front passes. No test tree holds two files of one name, so "first in Qt's order" is never put to the test. The folders offered to a search that hits are not checked either. Please cover these promises, on fresh and on fully read walks, independent of the file system's listing order, and keep the existing checks.

The walk has three promises that matter to a program searching large folder trees: it is lazy, it reads every folder once, and each search sees the entries from the start in Qt's order. The tests touch all three, but for each of them I can think of a plausible broken walk that still passes, so I start from those broken walks.

The first one is an eager walk. `oneWalkServesBothSearches` compares `foldersRead()` with 13 only after its searches are done, and those include `folder:/none` and `file:none.acf`, which cannot hit and so need the whole tree. A walk that reads all 13 folders on its first search ends with the same 13. The laziness could disappear and the test would stay green.

The second one is a walk that returns the wrong file among equals. The loop in `walkAsQtWalks` computes `first` with care, as the first file in Qt's list whose name matches without regard to case. In the nesting row, though, the files are `c.acf`, `b.acf`, `a.acf`, `e.acf` and `top.acf`, all different, so `first` is always the file the loop is already looking at. A walk that returned the last match instead of the first would pass there, apart from the single `*` check further down.

The third one concerns the folder callback. `walkFolders` always returns false from its callback, so it shows the full list but says nothing about a search that stops. A walk that kept calling the callback after a hit, or that resumed a later search from where the previous one stopped, could get through that helper. The helper also drops the result of `findFolder`, so a walk that wrongly reports a hit goes unnoticed there.

For the folders I replace `walkFolders` with `findFolderAt`, which searches for one path, records every folder offered and returns what `findFolder` returned. An empty wanted path matches no folder, so it serves as the full walk. In `walkAsQtWalks` each folder of Qt's list then becomes the hit of a search, and the offered folders must be exactly the prefix of Qt's list that ends with that folder.

I run these folder searches on two walks. One starts fresh and advances from hit to hit, so it mixes remembered entries with new reading. The other has already been taken through the whole tree by the search without a hit. For the nesting row, whose sorted folders are `A`, `A/B`, `A/B/C`, `A/D` and `E`, this gives five searches on each walk with prefixes of one to five folders, where the present lines make a single full pass.

For the files I add a row with `same.acf` in several folders and in several spellings. Which one comes first depends on the order in which the file system lists entries, so I cannot write a fixed path for it. The row's fixed expectations therefore name only `other.acf`, and the comparison with Qt's own list settles the equal names. With six files, five of them share a name, so `firstNamed` now has something to decide. Each name is searched on a fresh walk as well as on the fully read one.

A second row gives one name to entries of different kinds: a regular file, a symbolic link, a named pipe and a folder, all called `twin.acf`. Here a fixed expectation is possible, because `Files/twin.acf` is the only regular file. Whatever the listing order, a search must pass over the other three. The folder of that name must still appear among the folders, so the row also keeps the folder search honest.

The laziness test needs more thought, because I do not want to fix the exact number of folders read at a hit. Whether the walk opens a folder when it yields it or only when it moves on is its own business. What must hold is a range: at least the folders whose listings lead to the hit, and fewer than the whole tree. The column `needed` gives the lower bound and `all` the size of the tree with its root.

To keep the range independent of listing order, I use two shapes. The chain `A/B/C/D/E/F/` has one entry per folder, so its order is fixed. The search `folder:/D` accepts `A/B/C`, which takes the listings of the root, `A` and `A/B`, so at least 3 of 7 folders. An eager walk reports 7 and fails `readSoFar < all`, whereas a final count alone would accept it. The other shape has three equal branches `P`, `Q` and `R`, each with `In/same.acf`: whichever is listed first holds the hit, at least 3 folders are needed for the file and 1 for the folder, and the tree again has 7. A tree of unequal branches would not do, since an unlucky order could put the hit at the very end.

After the hit, the same search runs again and must give the same path with the same count, because the answer lies in what has already been read. Then a file search without a hit must bring the count to exactly `all`, which shows both that the rest was still reachable and that nothing was read twice. A last run of the first search checks that the finished walk still answers from the start.

Counting relies on the walk's own counter, so I also want one check from the outside. `aReadFolderIsNotReadAgain` takes a walk through a tree of three folders, counting the root, then creates `B/late.acf` and `Late/` on disk. The old walk must offer the same folders, miss `late.acf` and stay at 3, while a fresh walk finds the file. The fresh walk matters, because without it a walk that can never find the file would look like success.

The two search forms, `folder:` and `file:`, are now needed in two tests, so I move their handling into `runSearch`. `oneWalkServesBothSearches` keeps its comparisons: the two results must agree, and so must the two found paths. The folder form still means the first folder that has the given path below it, so `folder:/B` on the chain hits `A`. The fixed finds in `walkAsQtWalks` also run on the fully read walk, which must agree with a fresh one.

`missingOrPlainRoot` moves to the new helper as well, and so it also checks that `findFolder` reports no hit there, besides offering nothing. All expectations rest on what the walk's class comment promises: lazy reading, entries from the start, every folder read once. I expect the existing walk to meet them, but the range at a hit is the one to look at first if a run disagrees, since it is the only place where I had to leave room for how the walk steps. The opening comment of the test file gets the laziness added, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // trees with the awkward cases (nesting, case of names, hidden entries, symbolic
 // links, special files, names that are no valid text) it yields exactly the folders
 // and files, in exactly the order, of the two Qt directory walks that the searches are
-// defined by, reads every folder once for both, and its existence test answers as
-// QFileInfo::exists.
+// defined by, reads every folder once for both, leaves the rest of the tree unread
+// after a hit, and its existence test answers as QFileInfo::exists.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -50,17 +50,31 @@
     return files;
 }
 
-// Every folder of the walk, in its order.
-QStringList walkFolders(CDirectoryWalk& walk) {
-    QStringList folders;
-    QString found;
-    walk.findFolder(
-        [&folders](const QString& folder) {
-            folders.append(folder);
-            return false;
+// Searches for the folder with the wanted path (an empty one is never met) and notes
+// every folder that the search is offered, in its order.
+bool findFolderAt(CDirectoryWalk& walk, const QString& wanted, QStringList* offered, QString* found) {
+    offered->clear();
+    return walk.findFolder(
+        [offered, &wanted](const QString& folder) {
+            offered->append(folder);
+            return folder == wanted;
         },
-        &found);
-    return folders;
+        found);
+}
+
+// The first of the files with this name, without regard to case.
+QString firstNamed(const QStringList& files, const QString& name) {
+    for (const QString& file : files)
+        if (QFileInfo(file).fileName().compare(name, Qt::CaseInsensitive) == 0) return file;
+    return QString();
+}
+
+// Runs a search written as "folder:/sub" (the first folder that has this path below it)
+// or "file:pattern".
+bool runSearch(CDirectoryWalk& walk, const QString& search, QString* found) {
+    const QString what = search.section(QLatin1Char(':'), 1);
+    if (!search.startsWith(QLatin1String("folder:"))) return walk.findFile(what, found);
+    return walk.findFolder([&what](const QString& folder) { return QFileInfo::exists(folder + what); }, found);
 }
 
 QStringList relative(const QString& root, QStringList paths) {
@@ -106,6 +120,11 @@
             << QStringList{"A/B/C/c.acf", "A/B/b.acf", "A/D/", "A/a.acf", "E/e.acf", "top.acf"}
             << QStringList{"A", "A/B", "A/B/C", "A/D", "E"}
             << QStringList{"c.acf=A/B/C/c.acf", "b.acf=A/B/b.acf", "top.acf=top.acf", "????.acf=", "C="};
+        // Which of the equal names comes first is up to the file system: Qt's walk tells.
+        QTest::newRow("one name in many folders")
+            << QStringList{"A/same.acf", "A/B/same.acf", "A/B/C/Same.ACF", "D/SAME.acf", "D/other.acf", "same.acf"}
+            << QStringList{"A", "A/B", "A/B/C", "D"}
+            << QStringList{"other.acf=D/other.acf", "?THER.*=D/other.acf"};
         QTest::newRow("names differing in case")
             << QStringList{"Plugins/B738.ACF", "plugins/", "aircraft/a320.acf"}
             << QStringList{"Plugins", "aircraft", "plugins"}
@@ -125,6 +144,11 @@
                                         << QStringList{"inside.acf=Real/inside.acf", "LinkFile.acf=", "Broken="};
         QTest::newRow("special files") << QStringList{"Pipes/fifo.acf|", "Pipes/plain.acf"} << QStringList{"Pipes"}
                                        << QStringList{"fifo.acf=", "*.acf=Pipes/plain.acf"};
+        QTest::newRow("one name for entries of every kind")
+            << QStringList{"Files/twin.acf", "Folders/twin.acf/", "Links/twin.acf->../Files/twin.acf",
+                           "Pipes/twin.acf|"}
+            << QStringList{"Files", "Folders", "Folders/twin.acf", "Links", "Pipes"}
+            << QStringList{"twin.acf=Files/twin.acf", "*=Files/twin.acf"};
         QTest::newRow("names that are no valid text, and names that are")
             << QStringList{"Bad\\xffDir/inner.acf", "Ok/bad\\xff.acf", "Ok/Über/größe.acf"}
             << QStringList{"Ok", "Ok/Über"}
@@ -138,26 +162,36 @@
         makeTree(tree);
 
         // The folders: Qt's walk, in its order, and the fixed expectation.
+        const QStringList qtFolderList = qtFolders(m_root);
         CDirectoryWalk walk(m_root);
-        const QStringList walked = walkFolders(walk);
-        QCOMPARE(walked, qtFolders(m_root));
+        QStringList walked;
+        QString found;
+        QVERIFY(!findFolderAt(walk, QString(), &walked, &found));
+        QCOMPARE(walked, qtFolderList);
         QCOMPARE(relative(m_root, walked), folders);
+
+        // Every folder as a hit, on a walk that goes on from hit to hit and on the one
+        // that is through: the search is offered the folders from the start up to it.
+        CDirectoryWalk stepwise(m_root);
+        for (int i = 0; i < qtFolderList.size(); ++i) {
+            const QString folder = qtFolderList.at(i);
+            for (CDirectoryWalk* searched : {&stepwise, &walk}) {
+                QVERIFY2(findFolderAt(*searched, folder, &walked, &found), qPrintable(folder));
+                QCOMPARE(found, folder);
+                QCOMPARE(walked, qtFolderList.mid(0, i + 1));
+            }
+        }
 
         // The files: every file name finds its first file in Qt's walk order.
         const QStringList qtFileList = qtFiles(m_root);
         for (const QString& file : qtFileList) {
             const QString name = QFileInfo(file).fileName();
-            QString first;
-            for (const QString& candidate : qtFileList)
-                if (QFileInfo(candidate).fileName().compare(name, Qt::CaseInsensitive) == 0) {
-                    first = candidate;
-                    break;
-                }
-            QString found;
-            QVERIFY2(walk.findFile(name, &found), qPrintable(name));
-            QCOMPARE(found, first);
-        }
-        QString found;
+            CDirectoryWalk fresh(m_root);
+            for (CDirectoryWalk* searched : {&fresh, &walk}) {
+                QVERIFY2(searched->findFile(name, &found), qPrintable(name));
+                QCOMPARE(found, firstNamed(qtFileList, name));
+            }
+        }
         QCOMPARE(walk.findFile(QStringLiteral("*"), &found), !qtFileList.isEmpty());
         if (!qtFileList.isEmpty()) QCOMPARE(found, qtFileList.first());
 
@@ -167,10 +201,12 @@
             const QString pattern = find.left(equals);
             const QString expected = find.mid(equals + 1);
             CDirectoryWalk fresh(m_root);
-            QString file;
-            const bool hit = fresh.findFile(pattern, &file);
-            QVERIFY2(hit == !expected.isEmpty(), qPrintable(find));
-            if (hit) QCOMPARE(file, m_root + QLatin1Char('/') + expected);
+            for (CDirectoryWalk* searched : {&fresh, &walk}) {
+                QString file;
+                const bool hit = searched->findFile(pattern, &file);
+                QVERIFY2(hit == !expected.isEmpty(), qPrintable(find));
+                if (hit) QCOMPARE(file, m_root + QLatin1Char('/') + expected);
+            }
         }
     }
 
@@ -178,27 +214,82 @@
         // Folder and file searches in turns, each stopping at its hit, read every folder
         // of the tree once, and answer as searches on a fresh walk would.
         makeTree({"A/Aircraft/One/one.acf", "B/Aircraft/Two/two.acf", "C/.hid/three.acf", "D/plugins/fmc/", "E/e.acf"});
-        const auto has = [](const QString& sub) {
-            return [sub](const QString& folder) { return QFileInfo::exists(folder + sub); };
-        };
         CDirectoryWalk walk(m_root);
         const QStringList searches = {"folder:/Aircraft/Two", "file:one.acf",  "folder:/plugins/fmc", "file:three.acf",
                                       "folder:/none",         "file:none.acf", "file:e.acf"};
         for (const QString& search : searches) {
-            const QString what = search.section(QLatin1Char(':'), 1);
             CDirectoryWalk fresh(m_root);
             QString shared;
             QString alone;
-            if (search.startsWith(QLatin1String("folder:"))) {
-                QCOMPARE(walk.findFolder(has(what), &shared), fresh.findFolder(has(what), &alone));
-            } else {
-                QCOMPARE(walk.findFile(what, &shared), fresh.findFile(what, &alone));
-            }
+            QCOMPARE(runSearch(walk, search, &shared), runSearch(fresh, search, &alone));
             QCOMPARE(shared, alone);
         }
         // Root, A, A/Aircraft, A/Aircraft/One, B, B/Aircraft, B/Aircraft/Two, C, C/.hid,
         // D, D/plugins, D/plugins/fmc, E.
         QCOMPARE(walk.foldersRead(), 13);
+    }
+
+    void aSearchStopsAtItsHit_data() {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("needed");  // folders whose listings lead to the hit
+        QTest::addColumn<int>("all");     // folders of the tree, its root included
+
+        // One entry per folder, or equal branches: the file system's order is no matter.
+        const QStringList chain = {"A/B/C/D/E/F/"};
+        const QStringList branches = {"P/In/same.acf", "Q/In/same.acf", "R/In/same.acf"};
+        QTest::newRow("folder at the top of a chain") << chain << "folder:/B" << 1 << 7;
+        QTest::newRow("folder halfway down a chain") << chain << "folder:/D" << 3 << 7;
+        QTest::newRow("folder in the first branch") << branches << "folder:/In" << 1 << 7;
+        QTest::newRow("file in the first branch") << branches << "file:same.acf" << 3 << 7;
+    }
+
+    void aSearchStopsAtItsHit() {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, search);
+        QFETCH(int, needed);
+        QFETCH(int, all);
+        makeTree(tree);
+
+        CDirectoryWalk walk(m_root);
+        QString hit;
+        QVERIFY(runSearch(walk, search, &hit));
+        const int readSoFar = walk.foldersRead();
+        QVERIFY2(readSoFar >= needed && readSoFar < all, qPrintable(QString::number(readSoFar)));
+
+        // The same search again needs no further folder.
+        QString again;
+        QVERIFY(runSearch(walk, search, &again));
+        QCOMPARE(again, hit);
+        QCOMPARE(walk.foldersRead(), readSoFar);
+
+        // A search without a hit reads the rest, and the first one still finds its hit.
+        QVERIFY(!runSearch(walk, QStringLiteral("file:none.acf"), &again));
+        QCOMPARE(walk.foldersRead(), all);
+        QVERIFY(runSearch(walk, search, &again));
+        QCOMPARE(again, hit);
+        QCOMPARE(walk.foldersRead(), all);
+    }
+
+    void aReadFolderIsNotReadAgain() {
+        // What is made after the walk is through shows on a fresh walk only.
+        makeTree({"A/a.acf", "B/"});
+        CDirectoryWalk walk(m_root);
+        QStringList before;
+        QStringList after;
+        QString found;
+        QVERIFY(!findFolderAt(walk, QString(), &before, &found));
+        QCOMPARE(walk.foldersRead(), 3);
+
+        makeTree({"B/late.acf", "Late/"});
+        QVERIFY(!findFolderAt(walk, QString(), &after, &found));
+        QCOMPARE(after, before);
+        QVERIFY(!walk.findFile(QStringLiteral("late.acf"), &found));
+        QCOMPARE(walk.foldersRead(), 3);
+
+        CDirectoryWalk fresh(m_root);
+        QVERIFY(fresh.findFile(QStringLiteral("late.acf"), &found));
+        QCOMPARE(found, m_root + QStringLiteral("/B/late.acf"));
     }
 
     void missingOrPlainRoot() {
@@ -206,7 +297,9 @@
         for (const QString& root : {m_root + QStringLiteral("/none"), m_root + QStringLiteral("/plain.acf")}) {
             CDirectoryWalk walk(root);
             QString found;
-            QVERIFY(walkFolders(walk).isEmpty());
+            QStringList offered;
+            QVERIFY(!findFolderAt(walk, QString(), &offered, &found));
+            QVERIFY(offered.isEmpty());
             QVERIFY(!walk.findFile(QStringLiteral("*"), &found));
             QCOMPARE(walk.foldersRead(), 0);
         }
